When a comment edit ends by losing the focus, CommentCtrl puts the earlier text back only if the field is exactly as it was opened. If the user just presses Enter or types a space below the name line, the comment is saved with a user name and no remark. If the user erases the name line but leaves the blank lines above it, those are saved too. An edit whose result differs from the opened field or the earlier comment only in trailing spaces, tabs or line breaks should leave the earlier comment unchanged. Real remarks must be kept exactly as typed.

The decision about what an edit leaves behind is made in onEndEdit. It copies the kill-focus code from the window, hides the window, and then writes startText back if the code is eCancel or if getText() equals editText. Otherwise the field's content stands. The handler is notified afterwards, so whatever is in the window at that point is what the handler gets from getText.

The weakness is the exact comparison with editText. It is meant to prevent a name line without a comment, but it only recognises a field that nobody touched. One extra line break, a stray space or a deleted line break at the end makes the two strings unequal, and the field then counts as a real remark. In an in-place editor this happens easily, because a user can press Enter, change their mind and click elsewhere instead of pressing Escape.

With the earlier text "ok" and the user "ann", the field opens as "ok\r\n\r\nann:\r\n", which is 12 characters. If the user presses Enter once and clicks away, the window holds "ok\r\n\r\nann:\r\n\r\n", which is 14 characters. The present condition finds the strings different, so the comment keeps a line for ann with nothing under it. When trailing blanks are ignored, both texts end at the colon with a length of 10 and the same characters, so the field goes back to "ok".

There is a second way to add nothing. The user can delete "ann:" and the line break after it, which leaves "ok\r\n\r\n". That does not match editText even without trailing blanks, but it is the earlier comment plus two empty lines. So I compare the result with startText in the same way. Both sides reduce to "ok", and the stored comment does not gain empty lines. With an empty startText the same comparison turns a field of blanks alone into an empty comment, which is also the sensible result.

I considered trimming the text in getText or before the handler runs, but that would alter remarks that are worth keeping. Someone who writes "new one" and ends it with a line break should get exactly that back, and tests already expect a typed remark to come back after the header. The blanks should therefore only influence the decision whether to restore startText, not the text itself. The comparison belongs in onEndEdit, and editText keeps its full form because it is also what the window is filled with.

The helpers can be local to this source file, since they need no access to the class. I use only size() and c_str() of ztk::string, which this file already calls, and compare the remaining characters with memcmp. I spell out the four blank characters instead of calling isspace, because its answer for bytes above 127 depends on the locale. Reading backwards byte by byte is also safe in double-byte ANSI code pages, because a space, tab, carriage return or line feed is never the second byte of a character there.

Blanks in the middle of the text still count as a change, for example a line inserted above the name. That is deliberate, because the user has then edited the earlier part of the comment. One small consequence of the comparison with startText is that an edit that removes the name line and also strips trailing blanks from the earlier comment is undone. The earlier comment comes back with its own blanks, which seems harmless. Escape is unaffected, because eCancel still restores startText whatever was typed.

A test should open the editor with "old remark", append a line break or some spaces, move the focus away and expect "old remark" again. A second case should set the field to "old remark\r\n\r\n" and expect the same result, and a third should start from an empty text, leave only blanks and expect an empty string. A remark with a trailing line break should come back unchanged, so that nobody later turns the comparison into trimming. In each of these cases the end handler should still be called once, because the notification does not depend on which text is kept.

@@ -3,10 +3,13 @@
  * current user, and reports the end of the edit through a callback. CommentCtrl keeps the texts
  * and owns the window object, CommentCtrlImpl. The window turns Escape or a focus loss into one
  * notification, onEndEdit hides the window and settles its text, and then the outer handler is
- * called. create must succeed before runEditor does anything.
+ * called. An edit that adds only blanks at the end leaves the earlier text as it was. create must
+ * succeed before runEditor does anything.
  */
 #include "Zfw/Ctrl/InlineEditors/CommentCtrl.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "EditorSupport.h"
@@ -14,6 +17,34 @@
 namespace Zfw {
 namespace Ctrl {
 namespace InlineEditors {
+
+namespace {
+
+// The characters a user can leave in the field without writing anything. None of them is ever the
+// second byte of a double-byte character, so a text can be examined from its end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length up to the last character that is not blank, or 0 if there is none.
+std::size_t lengthWithoutTrailingBlanks(const ztk::string& text)
+{
+    const char* chars = text.c_str();
+    std::size_t length = text.size();
+    while (length > 0 && isBlank(chars[length - 1]))
+        --length;
+    return length;
+}
+
+// "ann:\r\n" and "ann:\r\n\r\n " are equal here, "ann:\r\n" and "ann:\r\nok" are not.
+bool equalUpToTrailingBlanks(const ztk::string& first, const ztk::string& second)
+{
+    const std::size_t length = lengthWithoutTrailingBlanks(first);
+    return length == lengthWithoutTrailingBlanks(second) && std::memcmp(first.c_str(), second.c_str(), length) == 0;
+}
+
+} // namespace
 
 // CommentCtrlImpl
 
@@ -210,7 +241,7 @@
 {
     // With the text "ok" and the user "ann" the field shows "ok\r\n\r\nann:\r\n"; with an empty
     // text just "ann:\r\n". editText keeps this form so that onEndEdit can tell whether anything
-    // was typed.
+    // but blanks was typed below the name.
     startText = text;
     editText = text;
     if (text.size() != 0)
@@ -254,10 +285,13 @@
 {
     setKillFocusCode(editor->getKillFocusCode());
     editor->ShowWindow(SW_HIDE);
-    // A field left as it was opened goes back to startText too, so the name line isn't kept
-    // without a comment: "ok" stays "ok". This comes before the handler runs, so getText gives it
-    // the final text.
-    if (getKillFocusCode() == eCancel || getText() == editText)
+    // A field with nothing but blanks below the name goes back to startText too, so the name line
+    // isn't kept without a comment: "ok" stays "ok". The same holds when the user removed the name
+    // line and left only the empty lines above it. A real remark keeps its blanks as typed. This
+    // comes before the handler runs, so getText gives it the final text.
+    const ztk::string text = getText();
+    const bool nothingAdded = equalUpToTrailingBlanks(text, editText) || equalUpToTrailingBlanks(text, startText);
+    if (getKillFocusCode() == eCancel || nothingAdded)
         setTextToEditor(startText);
     if (Handler handler = endEditHandler)
         handler->notify();
